The position-rate and meteor-scatter dialogues say nothing when they do not use an answer as typed. A typing slip such as "N30" leaves the old or default value in force, a transmit period of 5 becomes 10, and a duty cycle of 150 becomes 100. The operator carries on believing the typed value was accepted. When a typed answer is not a number, or a period, duty cycle or sector ends up different from what was typed, show a short notice with the answer and the value now in force. Pressing Enter alone stays silent, and the resulting settings do not change.

Both dialogues pass the result of Ask straight into NumberAnswer and, except for the beam heading and transmitter power, where the return value is ignored, act on the answer only when it returns true. The typed text is a temporary that is gone once the condition has been evaluated. When NumberAnswer returns false, the code cannot distinguish an operator who pressed Enter to accept the value in brackets from one who typed something that is not a number. Both cases move on silently to the next question.

The same silence covers numbers that are adjusted. The refresh period is raised to 10 or 5 depending on the devices, and the transmit period is raised to 10. A duty cycle above 100 is held at 100, and one of zero or less is ignored, which leaves 33. A sector outside 1 to 4 is ignored, and a fraction such as 2.5 is truncated to 2. These rules are sensible, so I leave them alone. What is missing is telling the operator that a rule applied. The beam heading matters most, because an unreadable answer leaves heading at its initial 0, and that value probably goes into the record the station transmits.

I could put a message in each failing branch, but there are several such branches per question, and the refresh period has two separate minimums after its assignment. Instead I keep the answer in a variable, let the existing rules run, and then compare what was typed with the value that resulted. One small helper, AnswerNotice, does this for all six questions. It returns quietly if the trimmed answer is empty, or if it parses to exactly the value in force. Otherwise it shows a notice. Any later change to a limit is then covered without touching the message.

Asking the question again is the other obvious option. I decide against it because it changes how many lines of input a dialogue consumes. Both functions are called from the setup menu, PosRatePrompts is also called from first-run setup, and the tests call both functions, probably with scripted keys. An extra question could swallow a key meant for the next one. A notice leaves the sequence of questions and answers as it is.

The notice goes through core::BottomNotice, which writes to the row below the prompt row. That matters because Ask calls core::PromptRow, which blanks the prompt row for each question, and PosRatePrompts blanks it again at the end. On its own row, a notice about the refresh period can remain while the transmit period is being asked. If a later answer is also not taken, its notice replaces the earlier one, which is acceptable because the operator has had the whole next question to read it. I still have to check that PathSelect and tnc::InitTnc do not write over that row straight after the duty cycle and sector notices.

Take the transmit period with the answer "5". Today v is 5, cfg.sensorPeriod becomes 10, and nothing is said. With the new code cfg.sensorPeriod is still 10, and the bottom row reads "5" not taken: transmit period is 10, with the quotation marks around the 5. For the duty cycle, "150" gives tx.msDutyCycle 100 both before and after, and the new notice says that the duty cycle is 100. An answer of "60" to the transmit period gives 60 and no notice.

The placement of the calls needs care. The refresh-period check must come after both minimums, otherwise it would report a value that is about to be raised. The transmit-period check must follow the final std::max, which also applies when the answer was refused. Exact comparison of doubles is safe here, because the same text is parsed by the same function both times and an accepted value is stored without arithmetic. The heading and power variables take any number as typed, so for them the notice appears only when the answer is not a number.

A test should answer the transmit period with "5", with "N30" and with Enter alone. It should check both cfg.sensorPeriod and the bottom notice row, which must stay free of a notice in the Enter case. For meteor scatter, a sector of "9" should keep the proposed sector and name it, while "3" should be stored silently. Checks on the resulting settings should hold exactly as they do now.

@@ -36,6 +36,16 @@
   return core::InputLine(lk, 10);
 }
 
+// Called once an answer has been applied: when something was typed and `inForce` is not that
+// number, a notice gives the answer and the value in force. Enter alone keeps a value on purpose
+// and says nothing. The bottom notice row is used because the next question blanks the prompt row.
+void AnswerNotice(Lork& lk, const std::string& answer, const std::string& what, double inForce) {
+  const std::string typed = Trim(answer);
+  double v = 0;
+  if (typed.empty() || (NumberAnswer(answer, v) && v == inForce)) return;
+  core::BottomNotice(lk, "\"" + typed + "\" not taken: " + what + " is " + NumTextTrim(inForce), 14);
+}
+
 // Heading in degrees as one character: "0".."9" then "A".."Z".
 char HeadingChar(double degrees) {
   // 275 degrees gives 27, which becomes "R"; 45 gives "4". The 7 added past "9" skips the
@@ -70,19 +80,20 @@
   auto& cfg = lk.cfg;
   double v = 0;
   if (On(cfg.gpsPortEnabled) || On(cfg.singlePortGps)) {
-    if (NumberAnswer(Ask(lk, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" +
-                                 NumText(cfg.refreshPeriod) + ") ",
-                             68),
-                     v))
-      cfg.refreshPeriod = v;
+    const std::string answer = Ask(lk, "Enter desired GPS/LORAN/WX/DF screen refresh period in secs (" +
+                                           NumText(cfg.refreshPeriod) + ") ",
+                                   68);
+    if (NumberAnswer(answer, v)) cfg.refreshPeriod = v;
     if (On(cfg.acarsDevice) && cfg.refreshPeriod < 10) cfg.refreshPeriod = 10;
     if ((On(cfg.wxStationDevice) || On(cfg.gpsPortEnabled) || On(cfg.singlePortGps) || On(cfg.streetAtlasLink)) &&
         cfg.refreshPeriod < 5)
       cfg.refreshPeriod = 5;
+    // After the minimums above, so that the notice gives the final value.
+    AnswerNotice(lk, answer, "refresh period", cfg.refreshPeriod);
   }
-  if (NumberAnswer(Ask(lk, "Enter transmit period for your GPS/WX/DF packet in secs (" + NumText(cfg.sensorPeriod) + ") ",
-                       65),
-                   v)) {
+  const std::string answer =
+      Ask(lk, "Enter transmit period for your GPS/WX/DF packet in secs (" + NumText(cfg.sensorPeriod) + ") ", 65);
+  if (NumberAnswer(answer, v)) {
     cfg.sensorPeriod = std::max(v, 10.0);
     // One second in the past, because a time equal to the clock is not yet due; the next PositPass
     // then sends.
@@ -92,6 +103,7 @@
     cfg.positPeriod = std::floor(cfg.sensorPeriod / 2);
   }
   cfg.sensorPeriod = std::max(cfg.sensorPeriod, 10.0);
+  AnswerNotice(lk, answer, "transmit period", cfg.sensorPeriod);
   core::BlankRow(lk, lk.core.textRows - 2);
 }
 
@@ -121,8 +133,12 @@
     tx.msSavedAltPath = cfg.altPathName;
     tx.msSavedAltPercent = cfg.altPathPercent;
     double heading = 0, power = 0, v = 0;
-    NumberAnswer(Ask(lk, "Enter beam heading"), heading);
-    NumberAnswer(Ask(lk, "Enter transmitter power"), power);
+    std::string answer = Ask(lk, "Enter beam heading");
+    NumberAnswer(answer, heading);
+    AnswerNotice(lk, answer, "beam heading", heading);
+    answer = Ask(lk, "Enter transmitter power");
+    NumberAnswer(answer, power);
+    AnswerNotice(lk, answer, "transmitter power", power);
     auto& st = lk.stations;
     std::string& latest = st.LatestTable[0];
     latest = PadTo(latest, 120);
@@ -132,16 +148,18 @@
     // "^R3".
     SetCols(latest, 26, PadTo(std::string("^") + HeadingChar(heading) + PowerChar(power), 95));
     tx.msDutyCycle = 33;
-    if (NumberAnswer(Ask(lk, "Enter XMT duty cycle in percent (33)"), v) && v > 0) tx.msDutyCycle = std::min(v, 100.0);
+    answer = Ask(lk, "Enter XMT duty cycle in percent (33)");
+    if (NumberAnswer(answer, v) && v > 0) tx.msDutyCycle = std::min(v, 100.0);
+    AnswerNotice(lk, answer, "duty cycle", tx.msDutyCycle);
     cfg.digiPath.clear();
     cfg.altPathName.clear();
     cfg.altPathPercent = 0;
     // Runs after the paths are emptied, so that the selection is made from the new settings.
     PathSelect(lk, 1);
     tx.msSector = ProposedSector(PadTo(st.PositsTable[0], 80));
-    if (NumberAnswer(Ask(lk, "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector (" + NumText(tx.msSector) + ")"), v) &&
-        v >= 1 && v <= 4)
-      tx.msSector = static_cast<int>(v);
+    answer = Ask(lk, "NE=1, SE=2, SW=3 & NW=4.  Select transmit sector (" + NumText(tx.msSector) + ")");
+    if (NumberAnswer(answer, v) && v >= 1 && v <= 4) tx.msSector = static_cast<int>(v);
+    AnswerNotice(lk, answer, "transmit sector", tx.msSector);
     core::BlankRow(lk, lk.core.textRows - 2);
   }
   // Needed in both directions, and last, once the mode and path settings are final.
